In the "Pick route" sheet of the cruise map, a recorded route's row shows only its start and end. The skipper cannot tell how long the route took or how far it went, and a night of swinging at anchor looks just like a passage. Give recorded routes a second line with the duration and, for sailing routes, the length in nautical miles, written like the lengths of planned routes. Mark anchor-swing routes with an anchor. A row's second line should also reach screen readers, in the planned route lists too. Titles and selection behaviour stay as they are.

Recorded routes in this sheet have one distinguishing text, the span from `routeTimeSpanText`, which `refresh` passes to `setContents` as the title. The constructor gives each route's tile an object name and a `routeIndex` property, then adds it to the column, and never calls `setSubtitle`. So the row has room for a second line that stays unused, while planned routes already show their waypoint count and distance there.

The data is present in the sheet. A `RoutePolyline` has `start`, `end`, its points and a `routeType` that is either `sailing` or `anchorSwing`. None of this beyond the two times reaches the user. That matters most for the anchor case, because a row that covers a night can be a passage or a boat lying still, and the choice of what to draw on the map depends on knowing which.

I leave the title untouched. `routeTimeSpanText` has a fixed format that a test checks, and the date format comes from the opener of the sheet. Putting duration and length into that string would change the function for everyone who calls it. The subtitle is the right slot, since the tile hides it when it is empty and lays it out below the title.

For the duration I subtract `start.toMSecsSinceEpoch()` from `end.toMSecsSinceEpoch()` instead of comparing the displayed clock readings. The title shows local times, so over a night when the clocks change, the two readings differ from the elapsed time by an hour. The difference between instants is correct there, and it also works when one time is stored in UTC and the other as a local reading. I write it as hours and minutes with the symbol `h`, and I let the hours run past 24 so that no word for days is needed.

For the length I use `polylineLengthKm` from `utils/geo_utils.h`, which sums the great-circle distances between consecutive points, and divide by 1.852. Planned routes add up stored ellipsoid legs, so the two methods can differ by a fraction of a per cent, which hardly shows at one decimal. Writing a geodesic sum of my own here would only duplicate a utility the program already has.

An anchor-swing route gets no length. Its points circle around the anchor, so their sum can reach a figure that looks like a passage although the boat has gone nowhere. Showing that figure would mislead more than leaving it out, and the duration is what counts for a night at anchor. A route with fewer than two points has no line to measure, so it also shows the duration alone.

The anchor mark goes at the end of the row through `addTrailing`. I do not want it as the leading icon, because that icon is the check box that tells whether the route is drawn, and `refresh` sets it on every tap. The mark uses the `anchor` icon of the `mdi` font through `mdiPixmap`, at the same scaled size as the row's other icons.

The mark does need a little care with colour. The tile styles the labels it owns each time `setContents` runs, but it knows nothing of a widget that was added from outside. I therefore let `refresh` look up the mark by its object name in each tile and draw it again with the current ink and icon scale. The first `refresh` at the end of construction also gives the mark its first pixmap, so the factory only has to create and name the label.

The subtitle itself is set once, in the constructor, and not in `refresh`. `refresh` runs after every tap, and the length walks over all of a route's points, which can be very many for a long recording. The routes do not change while the sheet is open, and the text consists of digits and the symbols `h` and `NM`, so a language switch does not affect it either. Recomputing it would be work without a result.

The number format should be the same for both kinds of route. At present `plannedRouteListSubtitle` formats its distance inline with `QString::number(..., 'f', 1)`. I move that expression into a small helper that both subtitles call. The planned text stays the same: a total of 12.34 still gives 12.3, and the localized template around it is still filled in the same way.

There is one gap that the new line would otherwise widen. `setSubtitle` writes only to the child label, so the tile, which is the widget that takes the focus, says nothing about its second line to assistive technology. Setting the accessible description there covers the recorded rows, and it also covers planned rows, including those of the navigation screen's planned route list, which uses the same tile. An empty subtitle clears the description again, so the two cannot drift apart.

Take a sailing route from 09:00 to 10:00 on the same day with two points, 54.0 north and 54.1 north on the same meridian. Today its row has the time span as its title and no second line. With the change the title is the same and the subtitle reads "1:00 h · 6.0 NM", because a tenth of a degree of latitude is about 11.12 km on that sphere. An anchor-swing route from 22:30 to 01:05 the next morning, which today differs from the first only in its times, gets "2:35 h" and the anchor.

Some inputs need a defined answer. An entry of the order list outside the routes already yields an empty title in `refresh`, so the constructor has to make the same bounds test before it reads the route, and such a row stays without a subtitle. If a record's end lies before its start, the duration is dropped instead of printing a negative time, and the length still shows. Seconds are cut off, so a recording of 59 minutes and 50 seconds reads "0:59 h". A merged route is measured along its joined point list, so the leg between two sources counts too.

A test should build the sheet with a sailing route, an anchor-swing route and a route without points, and compare `subtitle()` of each tile with the expected text. It should check that only the anchor-swing tile contains the mark, that the mark has a pixmap, and that a tap leaves the subtitles as they were. Another useful check is that `accessibleDescription()` equals the subtitle, for a planned row as well. Titles, icon names and bold state should be asserted unchanged alongside, since those carry the selection.

@@ -14,6 +14,7 @@
 #include "l10n/app_texts.h"
 #include "platform/ui/icon_font.h"
 #include "utils/color_utils.h"
+#include "utils/geo_utils.h"
 
 #include <QEvent>
 #include <QFrame>
@@ -33,6 +34,12 @@
 const QString kRouteListNoName = QStringLiteral("—");
 constexpr int kRouteListIconSize = 24;
 constexpr int kRouteListTitleMargin = 16;
+// Stands between the duration and the length of a recorded route, as in the planned routes' text.
+const QString kRouteListSeparator = QStringLiteral(" · ");
+// The object name by which refresh finds the anchor at the end of a row again.
+const QString kRouteListAnchorMark = QStringLiteral("routePickerAnchorMark");
+constexpr double kRouteListKmPerNauticalMile = 1.852;
+constexpr qint64 kRouteListMsecsPerMinute = 60 * 1000;
 
 // The body style may carry no valid colour; the theme's text colour then takes its place, so
 // icons, texts and dividers agree.
@@ -40,6 +47,67 @@
 {
     const QColor text = textStyleBody().color;
     return text.isValid() ? text : themeTextColor();
+}
+
+// The number of a length in nautical miles, for recorded and planned routes alike: one decimal and
+// a point whatever the language, so 12.34 becomes "12.3".
+QString routeListDistanceNumber(double distanceNm)
+{
+    return QString::number(distanceNm, 'f', 1);
+}
+
+// The time from the route's start to its end as hours and minutes: "2:35 h", and "26:05 h" for a
+// little more than a day. Seconds are dropped. Empty when the end lies before the start.
+QString routeListDurationText(const RoutePolyline &route)
+{
+    // Instants are subtracted, not clock readings, so a night in which the clocks change still
+    // gives the time that really passed.
+    const qint64 msecs = route.end.toMSecsSinceEpoch() - route.start.toMSecsSinceEpoch();
+    if (msecs < 0) {
+        return {};
+    }
+    const qint64 minutes = msecs / kRouteListMsecsPerMinute;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a sailing route: "12.3 NM". Empty for a route without a line to measure, and for an
+// anchor swing, whose points circle around the anchor and would add up to a passage never made.
+QString routeListLengthText(const RoutePolyline &route)
+{
+    if (route.routeType == RouteType::anchorSwing || route.points.size() < 2) {
+        return {};
+    }
+    const QList<GeoPosition> positions = route.positions();
+    const double distanceNm = polylineLengthKm(positions) / kRouteListKmPerNauticalMile;
+    return routeListDistanceNumber(distanceNm) + QStringLiteral(" NM");
+}
+
+// The second line of a recorded route's row: "1:00 h · 6.0 NM", or the one part that is known.
+QString routeListRecordedSubtitle(const RoutePolyline &route)
+{
+    const QString duration = routeListDurationText(route);
+    const QString length = routeListLengthText(route);
+    if (duration.isEmpty() || length.isEmpty()) {
+        return duration + length;
+    }
+    return duration + kRouteListSeparator + length;
+}
+
+// The anchor that tells an anchor swing from a passage. It has no picture until
+// styleRouteListAnchorMark draws it; the row it is added to becomes its parent.
+QLabel *routeListAnchorMark()
+{
+    auto *mark = new QLabel();
+    mark->setObjectName(kRouteListAnchorMark);
+    return mark;
+}
+
+// Draws the anchor in the current text colour and at the size of the row's other icons.
+void styleRouteListAnchorMark(QLabel *mark)
+{
+    const int iconSize = qRound(kRouteListIconSize * iconScale());
+    mark->setPixmap(mdiPixmap(u"anchor", routeListInk(), iconSize));
+    mark->setFixedSize(iconSize, iconSize);
 }
 
 // The sheet's column: it asks for its height at the sheet's width, so that the sheet is as high as its rows
@@ -191,11 +259,10 @@
 
 QString plannedRouteListSubtitle(const PlannedRoute &route, const AppTexts &texts)
 {
-    // Works on a copy, so the shared text keeps its placeholders for the next row. The distance
-    // gets one decimal and a point whatever the language: 12.34 becomes "12.3".
+    // Works on a copy, so the shared text keeps its placeholders for the next row.
     QString text = texts.waypointsCountDistance;
     text.replace(QStringLiteral("{count}"), QString::number(route.points.size()));
-    text.replace(QStringLiteral("{distance}"), QString::number(route.totalDistanceNm(), 'f', 1));
+    text.replace(QStringLiteral("{distance}"), routeListDistanceNumber(route.totalDistanceNm()));
     return text;
 }
 
@@ -255,6 +322,9 @@
 void CruiseMapListTile::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The focus is on the tile and not on the label, so screen readers get the second line from
+    // the tile; an empty subtitle clears it there too.
+    setAccessibleDescription(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -369,6 +439,16 @@
         });
         tile->setObjectName(QStringLiteral("routePickerRoute"));
         tile->setProperty("routeIndex", index);
+        // An entry of `m_order` outside the route list keeps a row without a second line.
+        if (index >= 0 && index < m_routes.size()) {
+            const RoutePolyline &route = m_routes.at(index);
+            // Set once here and not in refresh: the text is the same in every language, and the
+            // length walks over all points of the route, which a tap need not repeat.
+            tile->setSubtitle(routeListRecordedSubtitle(route));
+            if (route.routeType == RouteType::anchorSwing) {
+                tile->addTrailing(routeListAnchorMark());
+            }
+        }
         column->addWidget(tile);
         m_routeTiles.append(tile);
     }
@@ -417,8 +497,14 @@
             index >= 0 && index < m_routes.size() ? routeTimeSpanText(m_routes.at(index), m_dateFormat) : QString();
         // A drawn route is marked by the filled box and bold text; the check mark on the right is
         // left to the show-all row, hence the false.
-        m_routeTiles.at(i)->setContents(
+        CruiseMapListTile *tile = m_routeTiles.at(i);
+        tile->setContents(
             drawn ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"), span, drawn, false);
+        // The tile styles only its own labels, so the anchor of an anchor swing is drawn here, in
+        // the same colour and size as the icons that setContents has just set.
+        if (auto *mark = tile->findChild<QLabel *>(kRouteListAnchorMark)) {
+            styleRouteListAnchorMark(mark);
+        }
     }
     m_hideAllDivider->setVisible(selection.showRoutes);
     m_hideAll->setVisible(selection.showRoutes);
